A run whose first deduction prefix is left blank treats every revenue code as a deduction, so ordinary revenues vanish from the files. Let a municipality without that prefix leave it blank: no code should then count as a deduction, except those under a second prefix if given.

The blank test exists for the second prefix only. The first one is always put into the conditions and always bound, so a blank `CodRECDeduz1` makes the pattern `'%'` alone, which matches any code that is not null. `NaoEhDeducao` then rejects every row, and `EhDeducao` accepts every row that has a code. The comment on `temSegundoPrefixo` already describes this trap, so the first prefix needs the same rule: blanks count as none.

I add a matching test for the first prefix and use it in both builders and in `ParametrosDeducao`. The parameters have to follow, because a bound `DEDUZ1` with no placeholder in the query would put the two out of step. In place of the missing first condition I want a neutral one, so that the code for the second prefix can still append its `AND` or `OR` as it does now. For `EhDeducao` that is `1 = 0`. For `NaoEhDeducao` I prefer `IS NOT NULL` to an empty text, because a null column fails `NOT LIKE` today and its row should go on dropping out. Falling back to the default "95" would be simpler, but it would hide the user's choice.

Take a blank first prefix, no second one, and the code "17180121". Today `NOT LIKE '%'` is false and the row is lost; with the change `IS NOT NULL` is true and the row stays, while `EhDeducao` gives `(1 = 0)` and selects nothing. With a blank first prefix and "97" as the second, "17180121" is kept and "97210105" is still a deduction, through `:DEDUZ2` alone. With "95" as the first prefix, the SQL text and the bound value are what they are today.

A test should pin down the four combinations of blank and filled prefixes, checking that the placeholders in each condition are exactly the names `ParametrosDeducao` returns, and that a null code satisfies neither condition. The callers in `MetasLRF.cpp` and `ReceitaArrecadada.cpp` loop over the returned parameters, so an empty list suits them. It still has to be checked that no query writes `:DEDUZ1` by hand. The analysis of deductions without a court code probably finds nothing when both prefixes are blank, which is right for a run that has no deductions.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL conditions, the checks and the texts that the revenue generators share. The
  * condition builders emit only the placeholders :DEDUZ1 and :DEDUZ2, so a query that uses them
- * must also bind what ParametrosDeducao returns. Builders and parameters ask the same test for the
- * second prefix, which keeps placeholders and bound values in step. The two checks fetch at most
+ * must also bind what ParametrosDeducao returns. Builders and parameters ask the same test for
+ * each prefix, which keeps placeholders and bound values in step. The two checks fetch at most
  * one row and, when there is one, clear g.Advertencia and log a single message on the run.
  */
 #include "generators/receita/ReceitaComum.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
-// A second prefix made of blanks counts as none; otherwise its pattern would be '%' alone, which
+bool temPrimeiroPrefixo(const TGeracao &g) { return !g.CodRECDeduz1().trimmed().isEmpty(); }
+
+// A prefix made of blanks, first or second, counts as none; otherwise its pattern would be '%' alone, which
 // matches every code that is not null.
 bool temSegundoPrefixo(const TGeracao &g) { return !g.CodRECDeduz2().trimmed().isEmpty(); }
 
@@ -37,7 +39,9 @@
 {
     // The text begins with AND, so it must follow another condition. A code has to miss both
     // prefixes, and a null column fails NOT LIKE too, so its row drops out.
-    QString s = QStringLiteral(" AND %1 NOT LIKE ").arg(coluna) + kPrefixo1;
+    // Without a first prefix, IS NOT NULL stands in its place and drops that row as well.
+    QString s = temPrimeiroPrefixo(g) ? QStringLiteral(" AND %1 NOT LIKE ").arg(coluna) + kPrefixo1
+                                      : QStringLiteral(" AND %1 IS NOT NULL").arg(coluna);
     if (temSegundoPrefixo(g))
         s += QStringLiteral(" AND %1 NOT LIKE ").arg(coluna) + kPrefixo2;
     return s;
@@ -47,7 +51,9 @@
 {
     // The parentheses keep the OR together when the caller adds further AND conditions, as
     // FazAnaliseDeducao does with the entity filter.
-    QString s = QStringLiteral("(%1 LIKE ").arg(coluna) + kPrefixo1;
+    // Without a first prefix, 1 = 0 stands in its place: it matches no code and still takes the OR.
+    QString s = temPrimeiroPrefixo(g) ? QStringLiteral("(%1 LIKE ").arg(coluna) + kPrefixo1
+                                      : QStringLiteral("(1 = 0");
     if (temSegundoPrefixo(g))
         s += QStringLiteral(" OR %1 LIKE ").arg(coluna) + kPrefixo2;
     return s + QLatin1Char(')');
@@ -55,7 +61,9 @@
 
 SqlParams ParametrosDeducao(const TGeracao &g)
 {
-    SqlParams p{{QStringLiteral("DEDUZ1"), g.CodRECDeduz1().trimmed()}};
+    SqlParams p;
+    if (temPrimeiroPrefixo(g))
+        p.push_back({QStringLiteral("DEDUZ1"), g.CodRECDeduz1().trimmed()});
     if (temSegundoPrefixo(g))
         p.push_back({QStringLiteral("DEDUZ2"), g.CodRECDeduz2().trimmed()});
     return p;
